The edit field's code says several of its rules more than once. Creating the window and setting a field format each work out the typing limit from the format, and both creating the window and setting its text switch the "our own change" flag on and back by hand. Turning CRLF into LF is also written out twice, and window creation asks three times which kind of widget it is making. Copies like these can drift apart unnoticed. Please state each of these rules once and make window creation read straight through, with no change in behaviour.

MakeWindow decides between two widgets, a MultiLineEdit and a QLineEdit, and then forgets the answer. It stores the result in a plain QWidget pointer, so it has to find the kind again with qobject_cast to pass on the length limit, and once more to set the initial text. The else branches then rely on static_cast, which is only correct because the first decision went the other way. A reader has to carry that link through the whole function.

The typing limit is the second repetition. MakeWindow takes the format's typingLimit() if it is above 0 and at most the largest qint16, and otherwise takes description.maxLength. SetFieldFormat has the same two comparisons with 0 as the alternative. Only the alternative differs, so the range check is one rule written twice. If m_maxLength ever changed its type, both copies would need the same correction.

The third repetition is the m_settingText guard. MakeWindow and SetWindowText both save the old value with std::exchange, set the text and then write the old value back. The flag matters: the changed lambda calls SetModified(true) only while it is false, and the line edit's limit lambda gives 0 while it is true. An early return added between the two statements would leave it set, and later typing would no longer mark the field modified.

The last repetition concerns line breaks. GetRecordText and SetWindowText both replace CRLF by LF with the same call. withLineBreaks goes the other way, from a mix of LF and CRLF to CRLF throughout, with a loop that looks at the previous character. That loop is the same normalisation followed by one replacement, so it can be expressed through the shared step.

For the limit I add a small function, typingLimitOf, which takes the format and the value to use when the format gives no usable limit. MakeWindow passes description.maxLength and SetFieldFormat passes 0. I keep the alternative as an argument because the two callers really differ there: a new window has a description to fall back on, while a newly set format has none.

Take a format whose typingLimit() is 60 and a description with maxLength 30. Today MakeWindow stores 60, and so does SetFieldFormat; with typingLimitOf both still store 60. With a typingLimit() of 40000, which is more than the 32767 a qint16 holds, MakeWindow stores 30 and SetFieldFormat stores 0, now and afterwards. A limit of 0 takes the same path as 40000. CDynComboBox sets a text format with length 0, so that path is in real use.

For the guard I use QScopedValueRollback, which Qt already provides for this purpose. It remembers the value it finds and restores that value, not a fixed false, when the scope ends. That is what the std::exchange pair does, so a call made while the flag is already true still leaves it true. I prefer it to a class of my own, because the file already depends on Qt and one include is enough.

In MakeWindow the guard now covers the making of the widget as well, not just the setting of the initial text. I checked whether that matters. Until the initial text is set, the new widget is empty, and calls such as setTabChangesFocus, setValidator and setMaxLength do not change its text, so the changed lambda has nothing to react to. The flag is back to its earlier value when the function returns, before the user can type anything.

With the guard in place, each branch of MakeWindow can do everything for its own widget and return it. The multi-line branch gets its limit, its Tab behaviour, its connection and its text from a pointer of type MultiLineEdit, so the cast disappears there. The line edit follows without an else. SetFieldFormat keeps its static_cast on textEdit(), since it starts from an existing window and has no typed pointer to use.

I could have let MakeWindow call SetWindowText for the initial text, which would remove one more pair of setter calls. That does not work: as the comment there says, the window may not be ours yet, so a function that looks it up through lineEdit() or textEdit() could find nothing or the widget being replaced. The text therefore still goes straight to the new widget, and I keep that reason in the comment. The result of InitialText is passed on unaltered, as today.

Some order inside MakeWindow does change. m_maxLength is now set before the widget exists, and the line edit's own maximum is raised before its validator is attached. Neither step depends on the other, as far as these lines show. InitialText is still called after m_maxLength has its value. WantsMultiLineWindow is now asked after that assignment; an override that read the limit would notice, which is improbable, but the date field's version is worth a quick look.

For line breaks I add withLineFeeds, which replaces CRLF by LF. withLineBreaks becomes that step followed by replacing LF with CRLF. For "a\nb\r\nc" the present loop inserts a CR before the first LF and leaves the second alone, giving "a\r\nb\r\nc". The new form first makes "a\nb\nc" and then the same "a\r\nb\r\nc". The awkward text "x\r\r\ny" also agrees: the loop leaves it as it is, and the two replacements take one CR away and put it back.

GetRecordText then normalises with withLineFeeds and replaces each LF by m_lineBreak in one statement. If m_lineBreak is CRLF, the replacement does not look again at what it has just inserted, so no break is doubled. SetWindowText uses the same function for the multi-line widget only; a line edit still gets the text exactly as passed in, CRLF included.

No caller should notice any of this, so existing tests ought to hold as they stand. The points worth pinning down are a new field that is not modified after creation, a field limit that follows the format when it is usable and the description when it is not, and a stored text with LF or CRLF that comes back unchanged. The mixed text above is a good extra input for the multi-line field, because there the loop and the replacements take the most different routes.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextOption>
 #include <QTimer>
 #include <QValidator>
@@ -160,17 +161,25 @@
     int m_maxLength = 0;
 };
 
+// Every line break as a single line feed, whichever way the text has them.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // Line feeds stored in the database become the edit control's line breaks.
 QString withLineBreaks(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
-            result += QLatin1Char('\r');
-        result += text.at(i);
-    }
-    return result;
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The limit the format sets on typing; otherwise, where it sets none or one
+// beyond what a control's limit can hold.
+qint16 typingLimitOf(const FieldFormat &format, qint16 otherwise)
+{
+    const int limit = format.typingLimit();
+    return limit > 0 && limit <= std::numeric_limits<qint16>::max() ? qint16(limit) : otherwise;
 }
 
 } // namespace
@@ -207,43 +216,33 @@
         if (!m_settingText)
             SetModified(true);
     };
-    QWidget *window = nullptr;
+    // A format's limit fits every value the column holds; a plain field
+    // takes the description's.
+    m_maxLength = typingLimitOf(m_format, description.maxLength);
+
+    // The window may not be ours yet: its limit and its first text go
+    // straight to it, and that text is not the user's change.
+    const QScopedValueRollback<bool> setting(m_settingText, true);
     if (WantsMultiLineWindow()) {
         auto *edit = new MultiLineEdit(
             accepts, [this] { return int(m_lineBreak.size()); }, parent);
+        edit->setMaxLength(m_maxLength);
         edit->setTabChangesFocus(true); // Tab moves on, as in every field
         connect(edit, &QPlainTextEdit::textChanged, this, changed);
-        window = edit;
-    } else {
-        auto *edit = new QLineEdit(parent);
-        const auto limit = [this] {
-            return m_settingText ? 0 : int(m_maxLength);
-        };
-        edit->setValidator(new CharacterValidator(accepts, limit, edit));
-        connect(edit, &QLineEdit::textChanged, this, changed);
-        window = edit;
-    }
-    // A format's limit fits every value the column holds; a plain field
-    // takes the description's.
-    const int formatLimit = m_format.typingLimit();
-    m_maxLength = formatLimit > 0 && formatLimit <= std::numeric_limits<qint16>::max()
-                      ? qint16(formatLimit)
-                      : description.maxLength;
-    // The window may not be ours yet; the limit goes straight to it. A line
-    // edit's own limit would cut stored texts: its validator limits typing.
-    if (auto *edit = qobject_cast<QLineEdit *>(window))
-        edit->setMaxLength(std::numeric_limits<int>::max());
-    else
-        static_cast<MultiLineEdit *>(window)->setMaxLength(m_maxLength);
-
-    const QString initial = InitialText(description);
-    const bool wasSetting = std::exchange(m_settingText, true);
-    if (auto *edit = qobject_cast<QLineEdit *>(window))
-        edit->setText(initial);
-    else
-        static_cast<QPlainTextEdit *>(window)->setPlainText(initial);
-    m_settingText = wasSetting;
-    return window;
+        edit->setPlainText(InitialText(description));
+        return edit;
+    }
+
+    auto *edit = new QLineEdit(parent);
+    // Its own limit would cut stored texts: the validator limits typing.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    const auto limit = [this] {
+        return m_settingText ? 0 : int(m_maxLength);
+    };
+    edit->setValidator(new CharacterValidator(accepts, limit, edit));
+    connect(edit, &QLineEdit::textChanged, this, changed);
+    edit->setText(InitialText(description));
+    return edit;
 }
 
 void CDynEdit::SetFieldFormat(const FieldFormat &format)
@@ -263,8 +262,7 @@
         m_inputKind = InputKind::FreeText;
         break;
     }
-    const int limit = format.typingLimit();
-    m_maxLength = limit > 0 && limit <= std::numeric_limits<qint16>::max() ? qint16(limit) : 0;
+    m_maxLength = typingLimitOf(format, 0);
     if (auto *edit = static_cast<MultiLineEdit *>(textEdit()))
         edit->setMaxLength(m_maxLength);
 }
@@ -419,8 +417,7 @@
     QString typed = WindowText();
     if (m_format.kind() == FieldFormat::Kind::Text) {
         // Line breaks go back as the text had them.
-        typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        typed.replace(QLatin1Char('\n'), m_lineBreak);
+        typed = withLineFeeds(typed).replace(QLatin1Char('\n'), m_lineBreak);
         const FieldFormat::Reading reading = m_format.readValue(typed);
         *text = typed;
         *problem = reading.problem;
@@ -460,10 +457,9 @@
 
 void CDynEdit::SetWindowText(const QString &text)
 {
-    const bool wasSetting = std::exchange(m_settingText, true);
+    const QScopedValueRollback<bool> setting(m_settingText, true);
     if (QLineEdit *edit = lineEdit())
         edit->setText(text);
     else if (QPlainTextEdit *edit = textEdit())
-        edit->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    m_settingText = wasSetting;
-}
+        edit->setPlainText(withLineFeeds(text));
+}
